umount does not recognise a relative mount point: run from /Volumes, `umount share` fails although /Volumes/share is mounted. Relative operands should be taken from the current folder, as users expect from a path on a command line. Absolute paths and server:/path operands should keep working.

Both lookups treat an operand as a path only when it starts with "/". In `findMount` any other operand is compared with `mountPoint` as typed, and `SimulatedMountTable` documents that field as a system path such as "/Volumes/share", so "share" can match only a source. In `findFUSEMount` the location for such an operand is an empty `QString`, which again leaves only the source comparison. The current folder is never consulted.

The two lookups need the same answer in different forms: `findMount` compares system paths, while `findFUSEMount` compares real locations under the system root. I therefore want one helper, `mountPointOf`, that yields a system path, with `SystemLayout::path` mapping it back for the FUSE table. The current folder is a real location, so simply prefixing it to the operand would be wrong whenever the system root is not "/"; it has to go through `SystemLayout::systemPath`. With the root at /srv/root and the current folder /srv/root/Volumes, "share" is compared as "share" today and finds no mount point. With the helper it becomes /srv/root/Volumes/share, then "/Volumes/share", which matches the recorded mount. "../Volumes/share/" gives the same result because the joined path is cleaned first.

Two cases need care. `systemPath` answers an empty text for a location outside the root, and there the helper returns the operand itself, so it is compared as it is now. An empty operand must not be joined to the current folder, since `umount ""` would then name whatever is mounted there; it stays empty. An operand such as "server:/export" still matches through the source comparison, which keeps using the raw operand. Symbolic links inside an operand are not resolved, and that is already so for absolute paths.

A test should run the program with its working folder inside a temporary system root and unmount a simulated mount by "share" and by ".". It should also pin down that an empty operand fails and leaves the table alone, and that a source operand still works from a folder outside the root. The comment at the top that explains operands should mention the relative form.

@@ -4,7 +4,8 @@
 //   umount [-fv] [--] mount_point|server:/path ...
 //
 // Each operand names a mount by its mount point or by what is mounted; of several mounts of the
-// same name the latest goes first. A user other than root may unmount only their own mounts.
+// same name the latest goes first. A relative mount point starts at the current folder. A user
+// other than root may unmount only their own mounts.
 // Exits 0 when every operand was unmounted, 1 otherwise, 64 for a wrong command line.
 
 #include "foundation/QRVKernelMountTable.h"
@@ -33,10 +34,21 @@
     return EX_USAGE;
 }
 
+// The operand as the system path of a mount point; a relative one starts at the current folder.
+// It stays as written when that leads outside the system root.
+QString mountPointOf(const QString &operand)
+{
+    if (operand.isEmpty() || operand.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(operand);
+    const QString location = QDir::cleanPath(QDir::current().absoluteFilePath(operand));
+    const QString path = SystemLayout::systemPath(location);
+    return path.isEmpty() ? operand : path;
+}
+
 // The position of the latest mount the operand names, or -1.
 qsizetype findMount(const QList<SimulatedMountTable::Mount> &mounts, const QString &operand)
 {
-    const QString path = operand.startsWith(QLatin1Char('/')) ? QDir::cleanPath(operand) : operand;
+    const QString path = mountPointOf(operand);
     for (qsizetype index = mounts.size() - 1; index >= 0; --index) {
         if (mounts[index].mountPoint == path || mounts[index].source == operand)
             return index;
@@ -47,7 +59,7 @@
 // The latest FUSE NFS mount that the operand names by its mount point or by what is mounted.
 std::optional<QRVKernelMountTable::Entry> findFUSEMount(const QString &operand)
 {
-    const QString location = operand.startsWith(QLatin1Char('/')) ? SystemLayout::path(QDir::cleanPath(operand)) : QString();
+    const QString location = SystemLayout::path(mountPointOf(operand));
     const QList<QRVKernelMountTable::Entry> entries = QRVKernelMountTable::current();
     for (qsizetype index = entries.size() - 1; index >= 0; --index) {
         const QRVKernelMountTable::Entry &entry = entries[index];
